SYS_COPYFILE can claim success for a copy that is not whole. A source read that fails after delivering some bytes is taken for a good one, and a failure on closing the target is ignored. When a read failure does make it return false, last_error() does not hold that failure's code. Both kinds of failure should give false with their OS code, so callers can trust the result.

The copy loop in SYS_COPYFILE looks at the outcome of a read only when r.bytes is 0. The File interface allows a failing Read to report how many bytes moved before the failure, so r.bytes can be 500 while r.os_code is 29. In that case the present loop writes the 500 bytes and reads again without ever testing r.ok(). If the next read gives 0 bytes and code 0, the loop takes that for the end of the file and complete stays true.

Two related gaps sit beside this one. When a read fails with 0 bytes, complete becomes false, but r.os_code is not stored, so last_error() keeps whatever value it had before. At the end, the result of out->Close() is discarded and last_error_ is set to 0 whenever complete is true. Some systems report a failed write only at the close, so a target that lacks data can pass as a good copy. The run driver makes labels.csv from labels.txt through this operation, so a short file there would look finished.

I want the loop to leave as "end of file" only on a read that succeeded with 0 bytes. A failed read first has its moved bytes written, then its code is recorded, complete is cleared and the loop stops. Keeping those bytes matches how the function already treats a block it cannot finish, which stays as far as it was written. The inner write loop then has to tolerate r.bytes being 0, because a failed read can now reach it. Turning it into a loop that runs while written is less than r.bytes avoids a pointless zero-byte Write. I considered raising a read failure through the reporter, but that would add a prompt to a case that today returns false quietly, and it would need a failure kind of its own, so I keep it quiet.

For the close, the code of out->Close() decides the result only while complete is still true. If a write was given up or a read failed earlier, that earlier code says more about the cause, and a later close code should not overwrite it. The close of the source stays unchecked, since nothing is written through it.

With a first read of 500 bytes and code 29 followed by a clean end of file, the present lines return true with last_error() 0, and the new ones return false with 29 and the 500 bytes in the target. With every block written and out->Close() giving 112, the result goes from true and 0 to false and 112. Tests should pin down both cases, plus a read that fails with 0 bytes, where false must now come with the read's code. An empty source and an ordinary copy should still return true with last_error() 0. One thing to check is that the real File retries interrupted reads itself, because a partial read with a passing error now ends the copy.

@@ -213,12 +213,12 @@
   std::array<char, kCopyBlock> block;
   for (;;) {
     const platform::IoResult r = in->Read(block.data(), block.size());
-    if (r.bytes == 0) {
-      if (!r.ok()) complete = false;
-      break;
-    }
+    // Only a read that succeeds with no bytes is the end of the file. One
+    // that failed may still have moved bytes: they are copied first, and the
+    // copy stops after them.
+    if (r.ok() && r.bytes == 0) break;
     std::size_t written = 0;
-    for (;;) {
+    while (written < r.bytes) {
       const platform::IoResult w = out->Write(block.data() + written, r.bytes - written);
       written += w.bytes;
       if (written == r.bytes) break;
@@ -228,10 +228,20 @@
         break;
       }
     }
-  }
-  out->Close();
+    if (!r.ok()) {
+      last_error_ = r.os_code;
+      complete = false;  // the rest of the source is missing from the target
+      break;
+    }
+  }
+  // A failed write may show only at the close. An earlier failure keeps its
+  // own code.
+  const int close_code = out->Close();
   in->Close();
-  if (complete) last_error_ = 0;
+  if (complete) {
+    last_error_ = close_code;
+    complete = close_code == 0;
+  }
   return complete;
 }
 
